Country search only knows the one English name, the ISO code and the dial code. Someone who types "UK", "USA", "UAE", "Holland" or "Deutschland" gets an empty list, and so does someone who types "México" or "U.S.". People then have to guess our spelling before they can sign in. Search should also find the countries that commonly go by another name or abbreviation under those names, in Latin letters, and should overlook accents, dots, hyphens and doubled spaces in names. Whatever a query finds today must still be found, in the same table order, and the displayed names stay as they are.

The search compares the trimmed query with three things: the country's name, which may contain it anywhere, the ISO code, which must equal it, and the dial code, which must start with it. The name is the single English string from the row. Nothing in a row records that a country is also called something else, so a query that uses another name cannot succeed.

"UK" is the clearest case. The row for the United Kingdom holds the ISO code "GB", the name "United Kingdom" and the dial code "44". The query "UK" is not part of that name, does not equal "GB" and is not a prefix of "44", so the country is left out. "USA" fails in the same way against "United States", "US" and "1", because the ISO comparison wants the whole code and the query is one letter longer.

The second weakness is spelling. `contains` with `Qt::CaseInsensitive` ignores case, but it does not treat an accented letter as its base letter, so "México" does not match "Mexico". Dots and hyphens are compared literally too, which means "U.S." fails although "US" works, and "Hong-Kong" fails although the name differs from it by one character.

The other names have to live somewhere. `Country` is declared in the header and goes out to QML through `toVariant()`, and search is the only reader that needs them, so I don't want to widen that struct. The natural home is `Row`, which is private to this file. A last member `aliases` with an empty default lets rows without another name stay exactly as they are, and a plain `const char *` keeps the table `constexpr`. Several names share one string with '|' between them.

I also consider a separate table of aliases keyed by ISO code. It would leave the rows alone, but the facts about one country would then sit in two lists, and a mistyped code in the second list would fail silently. Keeping the names on the row makes that mistake impossible and shows a reader at a glance which countries have them.

Because `Country` does not carry the aliases, the search needs both the row and the finished entry. Today India is written out by hand inside `all()` and the rows are appended after it, so positions in the two lists differ by one. I make India the first row of `kRows`, with the same values, and let `all()` do nothing but convert rows. Entry `i` then always comes from row `i`, and `india()`, which returns `constFirst()`, still gets India. It also lets India have aliases like any other country.

For spelling I add a helper, `fold`, that brings both sides to one form. It decomposes the text with `NormalizationForm_D`, drops the combining marks and the dots, turns hyphens into spaces, folds the case of each character and finally calls `simplified()`, which collapses repeated spaces. The aliases can therefore be plain ASCII: "Turkiye" in the table answers both "Turkiye" and "Türkiye". A letter that has no decomposition stays what it is, and none of the names I add depends on one.

The main name keeps its loose rule, so a query may still match anywhere inside it. The names in these rows are plain ASCII with single spaces, and folding keeps the letters of the query in order, so a query that matches a name today matches it afterwards as well. The ISO and dial comparisons keep using the unfolded query, so their results do not move at all.

Aliases get a stricter rule: the query must begin at the start of a word. With a free match, "ita" would find the United Kingdom through "Great Britain", which is noise for someone who is typing "Italy". With word starts, "ita" gains no further country from the aliases, while "britain" still works because it begins the second word. The check puts a space in front of both the alias and the query and then uses an ordinary `contains`.

Some short queries do become broader, and that follows from the request. "br" finds Brazil today and will also find the United Kingdom, because "Britain" begins with it. The results come out in table order, since the loop still walks the list from front to back. The header promises that order, and I see no reason to rank matches on the main name above matches on an alias.

The choice of aliases needs some care. A formal title such as "Kingdom of Saudi Arabia" would make "kingdom" return two countries, and the sign-in tests search for exactly that word to reach the United Kingdom. So Saudi Arabia gets only "KSA". For a similar reason I leave "Northern Ireland" off the United Kingdom row, because "ireland" should not start to list a second country.

One edge case would turn into a bug if I overlooked it. A query of "." or "-" is not empty after trimming, but it is empty after folding, and every string contains the empty string, so the whole table would come back where nothing matches today. `matchesName` therefore returns false for an empty needle. A truly empty query, or a lone "+", still returns `all()` before any folding takes place.

Under the present lines "UK" gives an empty list. Under the new ones it folds to "uk", the first alias of the "GB" row folds to the same text, and the result is the United Kingdom alone. "Türkiye" gives an empty list today, because the name in the table is "Turkey". Afterwards it folds to "turkiye", which equals the folded alias, and Turkey is found. In both cases the entry is the ordinary `Country`, so a picker goes on showing "United Kingdom" and "Turkey".

Folding the names and aliases on each search repeats a little work, but the table is small and a search probably runs once per keystroke, so I prefer that to another static list. A test should pin down "UK", "U.K.", "usa", "Holland" and "Türkiye", each with its country, and check that "." finds nothing. It should also check that "kingdom" and "+44" still give what they give now, and that India stays first. `byIso` is not part of this: it keeps taking ISO codes, and "UK" is not the code in our row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant country list and answers lookups from it. The list is built from compact rows
- * on first use, with India put in front, and the search, the ISO lookup and the number check all
- * read that same list. C++ callers get references or pointers into it, while QML callers get maps
- * made afresh at each call.
+ * on first use, India first, and the search, the ISO lookup and the number check all read that same
+ * list. The search also reads the rows themselves, for the other names a country goes by. C++
+ * callers get references or pointers into the list, while QML callers get maps made afresh at each
+ * call.
  */
 #include "features/auth/ui/CountryTable.h"
 
@@ -19,66 +20,101 @@
     const char *dial;
     int minDigits;
     int maxDigits;
+    // Other names and abbreviations the search knows, with '|' between them. Plain ASCII is enough,
+    // since fold() takes the accents off the query. They are never displayed.
+    const char *aliases = "";
 };
 
 // National number lengths as commonly dialled for mobiles; generous where a
-// country has several plans.
+// country has several plans. India comes first, the rest follow by name.
 constexpr Row kRows[] = {
+    {"IN", "India", "91", 10, 10, "Bharat|Hindustan"},
     {"AF", "Afghanistan", "93", 9, 9},
     {"AR", "Argentina", "54", 10, 11},
     {"AU", "Australia", "61", 9, 9},
-    {"AT", "Austria", "43", 10, 13},
+    {"AT", "Austria", "43", 10, 13, "Osterreich|Oesterreich"},
     {"BH", "Bahrain", "973", 8, 8},
     {"BD", "Bangladesh", "880", 10, 10},
-    {"BE", "Belgium", "32", 9, 9},
+    {"BE", "Belgium", "32", 9, 9, "Belgie|Belgique"},
     {"BT", "Bhutan", "975", 8, 8},
-    {"BR", "Brazil", "55", 10, 11},
+    {"BR", "Brazil", "55", 10, 11, "Brasil"},
     {"CA", "Canada", "1", 10, 10},
     {"CN", "China", "86", 11, 11},
-    {"DK", "Denmark", "45", 8, 8},
-    {"EG", "Egypt", "20", 10, 10},
-    {"FI", "Finland", "358", 9, 10},
+    {"DK", "Denmark", "45", 8, 8, "Danmark"},
+    {"EG", "Egypt", "20", 10, 10, "Misr"},
+    {"FI", "Finland", "358", 9, 10, "Suomi"},
     {"FR", "France", "33", 9, 9},
-    {"DE", "Germany", "49", 10, 11},
-    {"GR", "Greece", "30", 10, 10},
-    {"HK", "Hong Kong", "852", 8, 8},
+    {"DE", "Germany", "49", 10, 11, "Deutschland"},
+    {"GR", "Greece", "30", 10, 10, "Hellas|Ellada"},
+    {"HK", "Hong Kong", "852", 8, 8, "Hongkong"},
     {"ID", "Indonesia", "62", 9, 12},
-    {"IE", "Ireland", "353", 9, 9},
+    {"IE", "Ireland", "353", 9, 9, "Eire|Republic of Ireland"},
     {"IL", "Israel", "972", 9, 9},
-    {"IT", "Italy", "39", 9, 10},
-    {"JP", "Japan", "81", 10, 10},
+    {"IT", "Italy", "39", 9, 10, "Italia"},
+    {"JP", "Japan", "81", 10, 10, "Nippon|Nihon"},
     {"KE", "Kenya", "254", 9, 9},
     {"KW", "Kuwait", "965", 8, 8},
     {"MY", "Malaysia", "60", 9, 10},
     {"MV", "Maldives", "960", 7, 7},
     {"MX", "Mexico", "52", 10, 10},
     {"NP", "Nepal", "977", 10, 10},
-    {"NL", "Netherlands", "31", 9, 9},
-    {"NZ", "New Zealand", "64", 8, 10},
+    {"NL", "Netherlands", "31", 9, 9, "The Netherlands|Holland|Nederland"},
+    {"NZ", "New Zealand", "64", 8, 10, "Aotearoa"},
     {"NG", "Nigeria", "234", 10, 10},
-    {"NO", "Norway", "47", 8, 8},
+    {"NO", "Norway", "47", 8, 8, "Norge"},
     {"OM", "Oman", "968", 8, 8},
     {"PK", "Pakistan", "92", 10, 10},
     {"PH", "Philippines", "63", 10, 10},
     {"PL", "Poland", "48", 9, 9},
     {"PT", "Portugal", "351", 9, 9},
     {"QA", "Qatar", "974", 8, 8},
-    {"RU", "Russia", "7", 10, 10},
-    {"SA", "Saudi Arabia", "966", 9, 9},
+    {"RU", "Russia", "7", 10, 10, "Russian Federation|Rossiya"},
+    {"SA", "Saudi Arabia", "966", 9, 9, "KSA"},
     {"SG", "Singapore", "65", 8, 8},
-    {"ZA", "South Africa", "27", 9, 9},
-    {"KR", "South Korea", "82", 9, 10},
-    {"ES", "Spain", "34", 9, 9},
-    {"LK", "Sri Lanka", "94", 9, 9},
-    {"SE", "Sweden", "46", 9, 9},
-    {"CH", "Switzerland", "41", 9, 9},
+    {"ZA", "South Africa", "27", 9, 9, "RSA"},
+    {"KR", "South Korea", "82", 9, 10, "Republic of Korea|Hanguk"},
+    {"ES", "Spain", "34", 9, 9, "Espana"},
+    {"LK", "Sri Lanka", "94", 9, 9, "Srilanka|Ceylon"},
+    {"SE", "Sweden", "46", 9, 9, "Sverige"},
+    {"CH", "Switzerland", "41", 9, 9, "Schweiz|Suisse|Svizzera"},
     {"TH", "Thailand", "66", 9, 9},
-    {"TR", "Turkey", "90", 10, 10},
-    {"AE", "United Arab Emirates", "971", 9, 9},
-    {"GB", "United Kingdom", "44", 10, 10},
-    {"US", "United States", "1", 10, 10},
-    {"VN", "Vietnam", "84", 9, 10},
+    {"TR", "Turkey", "90", 10, 10, "Turkiye"},
+    {"AE", "United Arab Emirates", "971", 9, 9, "UAE"},
+    {"GB", "United Kingdom", "44", 10, 10, "UK|Great Britain|England|Scotland|Wales"},
+    {"US", "United States", "1", 10, 10, "USA|United States of America"},
+    {"VN", "Vietnam", "84", 9, 10, "Viet Nam"},
 };
+
+// Brings names and queries to one spelling: accents and dots go, hyphens become spaces, runs of
+// spaces shrink to one, and case is folded. "U.K." becomes "uk", "Hong-Kong" becomes "hong kong".
+QString fold(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the marks that follow it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == u'.')
+            continue;
+        out += c == u'-' ? QChar(u' ') : c.toCaseFolded();
+    }
+    return out.simplified();
+}
+
+// `needle` is a folded query. The name may hold it anywhere, an alias just from the start of a
+// word, so that "in" does not find the United Kingdom through "Great Britain".
+bool matchesName(const Row &row, const QString &needle)
+{
+    // A query of dots or hyphens alone folds to nothing, and every string contains that.
+    if (needle.isEmpty())
+        return false;
+    if (fold(QLatin1String(row.name)).contains(needle))
+        return true;
+    const QString wordStart = QChar(u' ') + needle;
+    const auto aliases = QString::fromLatin1(row.aliases).split(u'|', Qt::SkipEmptyParts);
+    return std::any_of(aliases.begin(), aliases.end(), [&](const QString &alias) {
+        return QString(QChar(u' ') + fold(alias)).contains(wordStart);
+    });
+}
 } // namespace
 
 QString Country::flag() const
@@ -112,9 +148,10 @@
     // Built once, on the first call, and constant afterwards, so references and pointers into it
     // stay valid until the program ends.
     static const QList<Country> table = [] {
-        // India must stay the first entry because india() returns constFirst(). The rows are
-        // appended as they stand, so their order in kRows is the order shown.
-        QList<Country> list{{QStringLiteral("IN"), QStringLiteral("India"), QStringLiteral("91"), 10, 10}};
+        // India must stay the first row because india() returns constFirst(). Each row gives one
+        // entry, in the order of kRows: that is the order shown, and search() relies on entry i
+        // coming from row i.
+        QList<Country> list;
         for (const Row &r : kRows)
             list.append({QLatin1String(r.iso), QLatin1String(r.name), QLatin1String(r.dial), r.minDigits, r.maxDigits});
         return list;
@@ -140,12 +177,15 @@
         q.remove(0, 1);
     if (q.isEmpty())
         return all();
+    const QString needle = fold(q);
+    const QList<Country> &table = all();
     QList<Country> out;
-    for (const Country &c : all()) {
-        // The name may match anywhere, the dial code from its start, the ISO code just as a whole.
-        // "1" finds Canada and the United States; "in" finds India by its code, but also China by
-        // its name.
-        if (c.name.contains(q, Qt::CaseInsensitive) || c.iso.compare(q, Qt::CaseInsensitive) == 0 || c.dial.startsWith(q))
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Country &c = table.at(i);
+        // The name may match anywhere, an alias from the start of a word, the dial code from its
+        // start, the ISO code just as a whole. "1" finds Canada and the United States; "in" finds
+        // India by its code, but also China by its name; "uk" finds the United Kingdom by an alias.
+        if (matchesName(kRows[i], needle) || c.iso.compare(q, Qt::CaseInsensitive) == 0 || c.dial.startsWith(q))
             out.append(c);
     }
     return out;
